Several MCP registry tests read a server's pid and use it without confirming that a process was found. A missing pid comes back as -1. It then counts as "ended" or compares equal to itself, so the test passes without having looked at any process. In the outside-kill test it would send SIGKILL to everything the user may signal. Tests that read a pid from a server's slot should fail clearly when there is none. The reconcile and restart tests should also confirm that kept servers keep their process, that removed ones end, and that replaced or restarted ones get a new one.

The pid these tests work with comes from `slot_pid`, which answers -1 when the slot holds no connection or no child. That is a reasonable answer for a helper, but the tests pass it straight on to other calls. The only pid checked today is `node`, with `ASSERT_GT(node, 0)`, and the comment above it already names the danger: `process_alive(-1)` finds no entry in /proc and reports the process as ended. The same reasoning applies to `a_pid`, `pid`, `shell`, `old` and the value handed to `::kill`, and none of those has a check.

Take `a_pid` with the value -1. Under the present lines, `eventually([&] { return !process_alive(a_pid); })` is true at its first poll, so the expectation that the replaced process is stopped holds although no process was ever looked at. The approval test has a variant of this. It records `pid` so that it can show later that the process was not restarted, and if the slot were empty at both readings, -1 would equal -1 and the check would hold.

The serious case is `ASSERT_EQ(::kill(slot_pid(*record), SIGKILL), 0)`. For `kill`, a pid of -1 means every process the caller may signal, so an empty slot would turn one test into a SIGKILL for the developer's whole session or for a build machine's other jobs. The call would probably even return 0, so the assertion itself would not object. I don't expect an empty slot right after the state "ready", but these tests exist to catch a registry that misbehaves, and that is exactly when the assumption breaks.

I want one place that says what a usable pid is, so I add a small predicate, `running`, which returns a gtest `AssertionResult`. It refuses any pid that is not positive, then refuses one whose process has already ended, and each refusal has its own message. For -1 the message reads "no process was found (pid -1)", which tells the reader more than a bare false. The return type has to be spelled `::testing::AssertionResult`, because inside `quillark` the plain name `testing` means the project's own helper namespace.

The alternative is to repeat `ASSERT_GT(pid, 0)` at each use, as is done for `node`. That would close the hole, but it would say nothing about whether the process runs, and a wait for a process to end only means something if the process was running before. Changing `slot_pid` to report a failure itself is not attractive either: it sits in the shared fixture header, where -1 is its documented answer. The check belongs in the tests that rely on the value.

A second helper, `ends`, covers the waiting side. It also refuses a missing pid, then polls with `eventually` under its default limit, and names the process that still runs if the limit passes. With it, the waits on `a_pid` and `old` can no longer succeed for a pid that was never there, even if someone later moves or removes the earlier check. The polling is the same as in the present waits, so no timing changes.

With trustworthy pids, the reconcile test can also prove more of what it claims. Its loop compares only the record pointers, so a registry that kept the record but restarted the process behind it would pass. For each step whose `kept` is true, I compare `slot_pid(*after)` with `a_pid`. The three kept steps then cover the process as well as the record, while the last step, with the added cwd, is left out of that comparison because it calls for a replacement. I also assert that `after` is not null before it is dereferenced.

The server "b" has a similar gap. The loop confirms that its record is gone, but nothing looks at its process, so a leaked child would go unnoticed. To check this fairly I have to wait until "b" is "ready" and read its pid before the first step removes it; without the wait the slot might still be empty while the server connects. At the end, the test waits for both `a_pid` and `b_pid` to end. That follows from the registry's contract, which says that removed records are stopped on tasks of their own.

The replaced "a" deserves the opposite check. Once its successor has settled as "ready", I read the successor's pid, require that it runs and require that it differs from `a_pid`. Suppose the first process is 4100 and the successor is 4187: the present lines only see that 4100 is gone and that the state is "ready", whereas the new lines also see that 4187 is alive and is not 4100. The kernel could in theory hand out the same number again, but that needs the pid counter to wrap within a single short test, so I accept it.

In the outside-kill test I keep the pid in `killed`, assert that it runs and only then signal it. `ASSERT_TRUE` matters here, because an `EXPECT_TRUE` would record the failure and go on to the dangerous call. After the first restart, `old` must be a running process other than `killed`. After the second restart, the slot must hold another running process, `fresh`, that differs from `old`. This pins down that a restart of a healthy server really replaces its process, which the wait for `old` to end shows only in part.

For the shell-wrapped server, both `shell` and `node` go through `running`. This replaces `ASSERT_GT(node, 0)` with a stricter check, since `running` refuses every value that the old assertion refused. I widen the comment there to cover both pids. The existing assertion that `node` and `shell` differ stays as it is, and it gains meaning, because a missing `shell` would have satisfied it.

One thing needs care: `slot_pid` takes the slot's mutex, so it must never be called while a test holds `slot_mu` itself. None of the new readings does that. They also all come after the server has settled or a restart has returned, when a connection should be in place. The registry's behaviour is untouched, and every new expectation follows from its documented contract, so the tests should pass with the program as it stands and fail only if a process is missing, left behind or wrongly restarted.

@@ -18,6 +18,24 @@
 using testing::scripted_stdio;
 using testing::slot_pid;
 
+// Whether `pid` names a process that runs now. slot_pid and logged_pid answer -1 when they find no
+// process, and that value must not slip into a check: process_alive(-1) reads as "ended", two missing
+// pids compare equal, and kill(-1, ...) reaches every process this user may signal.
+::testing::AssertionResult running(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was found (pid " << pid << ")";
+  if (!process_alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for process `pid` to end. A missing pid is a failure, not an ended process.
+::testing::AssertionResult ends(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was found (pid " << pid << ")";
+  if (!eventually([&] { return !process_alive(pid); })) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A server started through a shell, so its process group holds the shell and node.
 std::string wrapped(const std::string& more = "") {
   // The path stands in single quotes for the shell, so spaces in it do no harm; a single quote in
@@ -33,6 +51,12 @@
   // Read now, because once the record is replaced the registry leads only to the successor's
   // process.
   const pid_t a_pid = slot_pid(*a);
+  ASSERT_TRUE(running(a_pid));
+  // "b" is removed by the first step. It has to be connected before that, or its slot might not hold
+  // a process yet.
+  ASSERT_EQ(f.settled("b").state, "ready");
+  const pid_t b_pid = slot_pid(*f.registry.find("b"));
+  ASSERT_TRUE(running(b_pid));
 
   struct Step {
     const char* name;
@@ -55,12 +79,22 @@
     // This configuration names only "a", so the first step already removes "b".
     f.apply(R"({"a": )" + s.a_entry + "}");
     auto after = f.registry.find("a");
+    ASSERT_TRUE(after);
     EXPECT_EQ(after == before, s.kept);
+    // The same record alone would not show a restart behind it, so the process is compared too.
+    if (s.kept) {
+      EXPECT_EQ(slot_pid(*after), a_pid);
+    }
     EXPECT_FALSE(f.registry.find("b"));  // removed at once
   }
-  // The replaced record's process is stopped in the background; its successor connects.
-  EXPECT_TRUE(eventually([&] { return !process_alive(a_pid); }));
+  // The processes of the replaced record and of the removed "b" are stopped in the background; the
+  // successor of "a" connects with a process of its own.
+  EXPECT_TRUE(ends(a_pid));
+  EXPECT_TRUE(ends(b_pid));
   EXPECT_EQ(f.settled("a").state, "ready");
+  const pid_t successor = slot_pid(*f.registry.find("a"));
+  EXPECT_TRUE(running(successor));
+  EXPECT_NE(successor, a_pid);
 }
 
 TEST(McpReconcile, ApprovalChangesShowAtOnceOnTheSameConnection) {
@@ -68,6 +102,8 @@
   f.apply(R"({"a": )" + scripted_stdio() + "}");
   ASSERT_EQ(f.settled("a").state, "ready");
   const pid_t pid = slot_pid(*f.registry.find("a"));
+  // Two missing pids would compare equal at the end of the test.
+  ASSERT_TRUE(running(pid));
   f.apply(R"({"a": )" + scripted_stdio(R"(, "autoApprove": ["echo", "list"])") + "}");
   // Read without waiting, since the new approvals must show as soon as the configuration is
   // applied. A list of tools leaves the general flag false; only true in the configuration sets
@@ -89,9 +125,10 @@
   // The slot knows the shell, which is the direct child. The pid of node comes from the line that
   // the scripted server logs.
   const pid_t node = logged_pid(f.registry, "w");
-  // Without this check a missing pid would go unnoticed: process_alive(-1) finds no entry in /proc
-  // and reports the process as ended.
-  ASSERT_GT(node, 0);
+  // Without these checks a missing pid would go unnoticed: process_alive(-1) finds no entry in /proc
+  // and reports the process as ended. Both must run now for their end to mean anything.
+  ASSERT_TRUE(running(shell));
+  ASSERT_TRUE(running(node));
   // If the shell had replaced itself with node, there would be one process and the kill of the
   // whole group would not be tested.
   ASSERT_NE(node, shell);
@@ -142,7 +179,11 @@
   f.apply(R"({"s": )" + scripted_stdio() + "}");
   ASSERT_EQ(f.settled("s").state, "ready");
   auto record = f.registry.find("s");
-  ASSERT_EQ(::kill(slot_pid(*record), SIGKILL), 0);
+  const pid_t killed = slot_pid(*record);
+  // The test must stop here without a pid: kill(-1, SIGKILL) would end every process that this user
+  // may signal.
+  ASSERT_TRUE(running(killed));
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
   // Polls for "error" itself, since settled returns at once for a server that is still shown as
   // "ready".
   ASSERT_TRUE(eventually([&] { return f.status("s").state == "error"; }));
@@ -155,10 +196,17 @@
   EXPECT_EQ(f.status("s").state, "ready");
   // Taken before the second restart, which puts a new process into the slot.
   const pid_t old = slot_pid(*record);
+  // The first restart started a process in place of the killed one.
+  ASSERT_TRUE(running(old));
+  EXPECT_NE(old, killed);
   auto again = f.registry.restart("s");
   ASSERT_TRUE(again);
+  // A server that is "ready" is restarted as well, so the slot now holds yet another process.
+  const pid_t fresh = slot_pid(*record);
+  EXPECT_TRUE(running(fresh));
+  EXPECT_NE(fresh, old);
   // The old process's reader has ended (its line is in the log), and the new connection is still ready.
-  ASSERT_TRUE(eventually([&] { return !process_alive(old); }));
+  ASSERT_TRUE(ends(old));
   // The first such line comes from the kill above, the second from the process that the second
   // restart replaced. Waiting for it makes sure the late exit has been handled before the state is
   // checked.
